The lookup-table editor's tests check a few table entries but say little about what the user sees and what a control must leave alone. The picture is checked at one point after one fill. Nothing pins the borders of a fill or of the mouse area, that a hand-drawn stretch leaves the reference curve in place, that a refused Update runs neither of its follow-up actions, or that a second search starts afresh. Please cover these cases, so that a regression in the editor shows up here. Every existing check must stay, and the editor itself must not change.

The present tests mostly look at single table entries. `ReadButtonsFillTheTables` compares one pixel after the first fill, at column 100, and after the second fill it looks only at entry 300. `MouseEditing` ends by comparing the table with a copy taken before the stray events. Update is checked by message count and text. A fault in what is drawn, or in something a control should not touch, can therefore pass unnoticed.

The editor is a picture first and a table second, so I want a short way to ask whether the table's trace passes where an entry says it should. The first fill computes its row by hand as 300 minus ten times the flow, rounded. I move that formula into `row_of`, built on `kTableZeroFlowY`, and give the blue a name. `expect_table_drawn_at` then takes a column, reads the entry and compares the pixel. The original pixel check after the first fill keeps its meaning, because it still looks at the picture exactly as the button left it.

The helper calls `draw_tables()` itself before it looks. That function is declared to clear the picture and draw the reference in green and the table in blue, so the expectation rests on a stated promise. The alternative is to look at the picture straight after each mouse event or search start. I expect the window redraws there, but I would have to check that first, and it could tie the test to the moment of repainting. The cost is that the new picture checks pin the drawing, not the timing of the redraw.

For the fill, entry 300 sits comfortably in the middle, which is where an off-by-one does not show. The editor fills entries 0 to 512, so the interesting values are 0, `kTableFilled` and the entry after it. With the first coefficient at 0.01 and the rest zero, entry 512 must be 5.12 in both the table and the reference. I put 7.0 into entry 513 before the click and expect it afterwards, so a loop that runs one step too far is caught. Entry 300 holds 3.0, so the blue trace must cross column 300 at row 270.

For the mouse, the present test covers columns outside the picture and a row below it, but only as moves. I add a press one row above the top, since a press need not take the same path as a move, and a move with only the right button held, because only the left button is meant to draw. Both go before the existing comparison with `before`, so that one check covers them as well.

The opposite mistake is a bounds test that is too strict. The last column and the first row are still inside the picture, so a press at column 599 and row 0 must write (300 − 0) / 10, which is 30.0. A press at column 0 and row 399 must write −9.9. The second value also has a fraction, whereas the existing 5.0 and 2.0 would survive an integer division. These presses come after the comparison, because they do change the table.

The hand-drawn stretch gets its own test, since it needs a filled table and reference to start from. After the linear fill the reference at entry 200 is 2.0 L/s, which lies at row 280. The drag runs from column 190 to 210 at row 100, so entry 200 of the table becomes 20.0 and its trace moves to row 100. Under the present checks, a handler that wrote the same value into the reference too would go unnoticed. The new test compares the whole reference array with a copy taken before the drag.

I use a stretch of 21 columns instead of a single press for a reason. A single changed entry makes two steep blue segments right beside column 200, and they could cover the reference pixel if the pen were wider than one pixel. With the stretch, those segments lie ten columns away on each side. The exact green is not something I want to fix here, so the test asks only that the green channel exceeds both red and blue. A white or black background fails that, and so does the table's blue.

For Update without a consultation, the re-analysis function is documented to show its message as an Error and to do nothing else. The present test checks the count and the text alone, so a message of the wrong kind would pass, and so would a main graph redrawn for nothing. I connect two counting hooks before the click, check the message kind and expect both counters to be zero. The counters are locals, which is safe because nothing calls the hooks after the test body ends.

For the search, the straight start is already pinned by entry 8 being 1.0. I add entry 80, which must be 10.0, and check that its trace lies at row 200. The second start, in the part about closing the window, currently shows only that the timer runs. I set entry 8 to 0.0 before that click, so a start that kept the old table would be seen, and then expect 1.0 again and a best error back at 100. I leave out the iteration counter after a restart, because the declared contract of `start` names only the table and the best error.

The existing expectations all stay, and the formula for the row gives the same number as before. What deserves care is that the new values follow from declared behaviour instead of from guesses about the handlers. The one assumption I would look at first if something failed is how the window filters a move with the right button, since the declaration speaks only of the left button being held.

@@ -20,6 +20,18 @@
 
 class LookupTableWindowTest : public CalibrationWindowTest<LookupTableWindow> {
   protected:
+    static constexpr platform::Rgb kTableBlue = 0x0000FFu;
+
+    // The picture's row for a flow in L/s.
+    static int row_of(double flow) { return kTableZeroFlowY - static_cast<int>(std::lround(10 * flow)); }
+
+    // Draws the picture again and checks that the table's blue trace passes through its entry `x`.
+    void expect_table_drawn_at(int x) {
+        window->draw_tables();
+        EXPECT_EQ(window->picture().pixel(x, row_of(ws->calibration->flow_table[x])), kTableBlue)
+            << "entry " << x;
+    }
+
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
         const QPointF at(x, y);
         QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
@@ -38,12 +50,18 @@
                     1.65704084684709e-08 * 1e8 + 2.42155393340212e-11 * 1e10,
                 1e-9);
     EXPECT_EQ(ws->calibration->flow_table_reference[100], f100);
-    const int row = 300 - static_cast<int>(std::lround(10 * f100));
-    EXPECT_EQ(window->picture().pixel(100, row), 0x0000FFu);
+    EXPECT_EQ(window->picture().pixel(100, row_of(f100)), kTableBlue);
 
+    // A fill writes entries 0..512; the next one keeps what it holds.
+    ws->calibration->flow_table[kTableFilled + 1] = 7.0;
     ws->session->exp_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
     child("SpeedButton2")->click();
     EXPECT_DOUBLE_EQ(ws->calibration->flow_table[300], 3.0);
+    EXPECT_EQ(ws->calibration->flow_table[0], 0.0);
+    EXPECT_DOUBLE_EQ(ws->calibration->flow_table[kTableFilled], 5.12);
+    EXPECT_DOUBLE_EQ(ws->calibration->flow_table_reference[kTableFilled], 5.12);
+    EXPECT_EQ(ws->calibration->flow_table[kTableFilled + 1], 7.0);
+    expect_table_drawn_at(300);
 }
 
 // A press at (100, 250) sets 5 L/s; a drag with the left button writes where it passes; a drag that leaves
@@ -58,7 +76,34 @@
     mouse(QEvent::MouseMove, -3, 250, Qt::LeftButton);
     mouse(QEvent::MouseMove, LookupTableWindow::kPictureWidth, 250, Qt::LeftButton);
     mouse(QEvent::MouseMove, 103, LookupTableWindow::kPictureHeight + 5, Qt::LeftButton);
+    // Nor does a press above the picture, or a move with the right button alone.
+    mouse(QEvent::MouseButtonPress, 104, -1, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 105, 200, Qt::RightButton);
     EXPECT_EQ(ws->calibration->flow_table, before);
+
+    // The picture's outermost pixels still write.
+    mouse(QEvent::MouseButtonPress, LookupTableWindow::kPictureWidth - 1, 0, Qt::LeftButton);
+    EXPECT_EQ(ws->calibration->flow_table[LookupTableWindow::kPictureWidth - 1], 30.0);
+    mouse(QEvent::MouseButtonPress, 0, LookupTableWindow::kPictureHeight - 1, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(ws->calibration->flow_table[0], -9.9);
+}
+
+// A stretch drawn by hand moves the table's blue trace; the green reference stays where the fill put it and
+// shows again where the table no longer covers it.
+TEST_F(LookupTableWindowTest, HandDrawnStretchLeavesTheReference) {
+    ws->session->exp_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
+    child("SpeedButton2")->click();
+    const auto reference = ws->calibration->flow_table_reference;
+    mouse(QEvent::MouseButtonPress, 190, 100, Qt::LeftButton);
+    for (int x = 191; x <= 210; ++x) mouse(QEvent::MouseMove, x, 100, Qt::LeftButton);
+    EXPECT_EQ(ws->calibration->flow_table[200], 20.0);
+    EXPECT_EQ(ws->calibration->flow_table_reference, reference);
+
+    expect_table_drawn_at(200);
+    const platform::Rgb uncovered = window->picture().pixel(200, row_of(reference[200]));
+    const platform::Rgb green = (uncovered >> 8) & 0xFFu;
+    EXPECT_GT(green, (uncovered >> 16) & 0xFFu);
+    EXPECT_GT(green, uncovered & 0xFFu);
 }
 
 TEST_F(LookupTableWindowTest, CheckBoxPutsTheTableInUse) {
@@ -68,9 +113,16 @@
     EXPECT_EQ(ws->calibration->use_table_calibration, 0);
 }
 
+// The message is an error, and neither the main graph nor the values window is touched.
 TEST_F(LookupTableWindowTest, UpdateWithoutALoadedConsultationShowsItsMessage) {
+    int redraws = 0;
+    int values_shown = 0;
+    window->set_reanalysis_hooks({[&redraws] { ++redraws; }, [&values_shown] { ++values_shown; }});
     child("SpeedButton3")->click();
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(values_shown, 0);
     ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(messages.shown()[0].text, "Please load a test or calibration file and retry");
 }
 
@@ -80,6 +132,8 @@
     child("SpeedButton1")->click();
     EXPECT_TRUE(window->search_timer().isActive());
     EXPECT_EQ(ws->calibration->flow_table[8], 1.0);  // the straight start, i / 8
+    EXPECT_EQ(ws->calibration->flow_table[80], 10.0);
+    expect_table_drawn_at(80);
     window->search_tick();
     window->search_tick();
     EXPECT_EQ(window->search().iteration(), 2 * LookupTableWindow::kSearchChunk);
@@ -93,8 +147,11 @@
 
     // Closing the window stops a running search as well.
     window->show();
+    ws->calibration->flow_table[8] = 0.0;
     child("SpeedButton1")->click();
     ASSERT_TRUE(window->search_timer().isActive());
+    EXPECT_EQ(ws->calibration->flow_table[8], 1.0);  // a new search begins at the straight line again
+    EXPECT_EQ(window->search().best(), 100.0);
     window->hide();
     EXPECT_FALSE(window->search_timer().isActive());
     EXPECT_FALSE(window->search().running());
